The device end-to-end tests can pass when notes go to the wrong place. When Test plays the scale, only the selected device's port is checked, so a copy sent to another port goes unnoticed at that point. After the restart, one note-on anywhere in the log counts as playing, even if it came from the run before, and the synth is checked for silence as soon as that note is found. The tests should fail if any other port gets a note-on, and should judge the restarted program by several notes of its own.

The two tests make claims about where notes go, but their checks are narrower than the claims. Both read the loopback log through NoteOnsTo, which keeps the note-ons of one named port and drops everything else. After the Test command, each test compares what that one port heard with the scale from 60 to 72. A program that sends every note to the selected port and also to a second one satisfies this comparison.

The restart part of the second test has a different weakness. It calls AwaitNoteOns with a skip of 0 and a count of 1, and only asks that the result is not empty. MidiLogPath gives one fixed path for the whole session, so both starts of the program share the same log file. Nothing in these lines separates the notes of the second start from those of the first.

I do not know from these lines whether the program or Start begins that file afresh, and the answer still has to be checked. The test is weak either way, though. If the log is kept, the first run's scale already satisfies the check after the restart. If the log is renewed, the final look at "Loopback Synth" covers the second run only, and stray notes from the first run are never examined.

A concrete case shows the first half. Suppose the log is kept, the first run sent 60 to 72 to "USB MIDI", and the restarted program plays nothing after space. Today AwaitNoteOns finds 13 pitches on its first pass and returns at once, so the expectation that the list is not empty holds. With the first run's log out of the way, the list stays empty until the 30000 ms limit, its size is 0, and the test fails as it should.

The second case is a doubled test song. Suppose Test on the new device sends 60 to 72 to "USB MIDI" and the same notes to "Loopback Synth". The present comparison sees only the first port's 13 pitches and passes. What I want is a look at the remaining ports, which would give lines such as "Loopback Synth 60" and fail with the stray notes spelled out.

For that I add a small function, NoteOnsElsewhere, which collects the note-ons sent to any port but the one named. It returns text rather than a list of pitches, because a stray note is only useful to a reader together with the port it went to. Comparing the text with an empty string makes the failure message show both. Checking "Loopback Synth" by name would also work in the second test, but it would miss an unexpected port name, and it makes no sense in the first test, where that port is the right one.

Both tests then need the same steps: count the port's earlier note-ons, press alt+d and t, await the scale, and look at the other ports. The scale is already written out twice, and a third shared check would double that repetition. I therefore move the steps into ExpectTestSongOn, which takes the session, the window title and the port. It contains a fatal assertion on the key press, so the tests call it through ASSERT_NO_FATAL_FAILURE, as they already do with StartOnSong. The skip of earlier notes stays, so the comparison with the scale is unchanged.

To keep the runs apart, I delete the log file once WaitForExit has succeeded and before the next StartOnSong. The alternative is to remember how many note-ons the log holds and skip that many later. That count is wrong if the file is renewed at the start, and a count taken after the start could still be stale if the file is renewed only when playing begins. Deleting the file while the program is not running is correct in all these cases. I assert that QFile::remove succeeds, because a log left behind would bring the weakness back.

Deleting the log must not throw away anything the old final check might have seen. So I look for stray notes in the first run just before the deletion, when the program has ended and can write no more. This also covers a gap that ExpectTestSongOn leaves: it looks as soon as the thirteenth pitch is heard, and a copy of that last note might reach the log slightly later.

The final silence check also has a timing problem. It runs as soon as one note-on to "USB MIDI" is found, so a note sent to the synth a moment later is missed. I wait for eight note-ons instead. The song has two staves and 120 measures, so eight notes should arrive well inside the 30000 ms limit, and they leave time for a stray one to appear. Before pressing space I also assert that the port has heard nothing, which makes the skip of 0 honest.

These checks should all hold for the program as it stands. The second test already expects the synth to be silent, and the comment on its rows names only two ports, the synth's and the extra one. The first test does not set the extra port, so probably the synth's is its only output. One assumption remains: SentMidi must return an empty list if the new log does not exist yet, which is probably so, since the first start also begins in a fresh temporary folder.

What the tests pin down afterwards is precise. The scale reaches the selected port and no note-on is found at any other, the whole first run stays off the synth, and the restarted program plays on the kept device with its own notes. The opening comment should say as much, so I extend it. The code needs QFile and the string header in addition to the present includes, and the program itself does not change.

@@ -1,14 +1,17 @@
 // The real program under a real X server with the loopback ports: the device
 // window opened by its quick command plays the built-in test song to the
-// selected device's port, as the program's message log shows; a device made
-// there is kept for the next start.
+// selected device's port and to no other, as the program's message log shows;
+// a device made there is kept for the next start, which is judged by the
+// notes of its own run.
 #include <gtest/gtest.h>
 
 #include <QByteArray>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QThread>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "tests/view/EndToEndSession.h"
@@ -23,6 +26,16 @@
     for (const CEndToEndSession::SSentMidi& m : session.SentMidi())
         if (m.port == port && m.IsNoteOn()) pitches.push_back(m.data1);
     return pitches;
+}
+
+// The note-ons the log shows sent to any other port than this one, a line of
+// port and pitch for each; empty when there are none.
+std::string NoteOnsElsewhere(const CEndToEndSession& session, const QByteArray& port) {
+    std::string strays;
+    for (const CEndToEndSession::SSentMidi& m : session.SentMidi())
+        if (m.port != port && m.IsNoteOn())
+            strays += m.port.toStdString() + " " + std::to_string(m.data1) + "\n";
+    return strays;
 }
 
 // Waits until the port has heard at least `count` note-ons after the first `skip`; those heard.
@@ -40,6 +53,18 @@
     return heard;
 }
 
+// Device > Test in the device window, a device's row selected: the test song
+// must reach that device's port, and no note-on any other.
+void ExpectTestSongOn(CEndToEndSession& session, const QString& window, const QByteArray& port) {
+    const std::size_t before = NoteOnsTo(session, port).size();
+    ASSERT_TRUE(session.Keys({"alt+d", "t"}, window));
+
+    // The scale from middle C up an octave, a note each half second.
+    const std::vector<int> scale = {60, 61, 62, 63, 64, 65, 66, 67, 68, 69, 70, 71, 72};
+    EXPECT_EQ(AwaitNoteOns(session, port, before, scale.size()), scale);
+    EXPECT_EQ(NoteOnsElsewhere(session, port), "") << "note-ons went to another port than " << port.toStdString();
+}
+
 TEST(DeviceTestEndToEnd, TestInTheDeviceWindowPlaysTheTestSongToThePort) {
     CLongSongRun run;
     ASSERT_NO_FATAL_FAILURE(run.Open(false));
@@ -52,12 +77,7 @@
     ASSERT_FALSE(session.WaitForWindow(window).isEmpty()) << "\"qdc\" opened no device window";
     // The diagram's first node is the synth's port, the next its device row.
     ASSERT_TRUE(session.Keys({"Down", "Down"}, window));
-    const std::size_t before = NoteOnsTo(session, "Loopback Synth").size();
-    ASSERT_TRUE(session.Keys({"alt+d", "t"}, window));
-
-    // The scale from middle C up an octave, a note each half second.
-    const std::vector<int> scale = {60, 61, 62, 63, 64, 65, 66, 67, 68, 69, 70, 71, 72};
-    EXPECT_EQ(AwaitNoteOns(session, "Loopback Synth", before, scale.size()), scale);
+    ASSERT_NO_FATAL_FAILURE(ExpectTestSongOn(session, window, "Loopback Synth"));
 }
 
 TEST(DeviceTestEndToEnd, ADeviceConnectedAndMadeTheDefaultIsKeptForTheNextStart) {
@@ -91,10 +111,7 @@
     ASSERT_TRUE(session.WaitForWindowGone(connect));
     // The new row is selected: Device > Set as default playback device, then Test.
     ASSERT_TRUE(session.Keys({"alt+d", "d", "Return"}, window));
-    const std::vector<int> scale = {60, 61, 62, 63, 64, 65, 66, 67, 68, 69, 70, 71, 72};
-    const std::size_t before = NoteOnsTo(session, "USB MIDI").size();
-    ASSERT_TRUE(session.Keys({"alt+d", "t"}, window));
-    EXPECT_EQ(AwaitNoteOns(session, "USB MIDI", before, scale.size()), scale);
+    ASSERT_NO_FATAL_FAILURE(ExpectTestSongOn(session, window, "USB MIDI"));
 
     // Config > Exit, then File > Exit.
     ASSERT_TRUE(session.Keys({"alt+c", "x"}, window));
@@ -102,11 +119,19 @@
     ASSERT_TRUE(session.Keys({"alt+f", "Up", "Return"}));
     ASSERT_TRUE(session.WaitForExit(15000)) << "File > Exit did not end the program";
 
+    // The program has ended, so this run's log is complete. It is removed once
+    // checked: the test song in it must not pass for notes of the next start.
+    EXPECT_EQ(NoteOnsElsewhere(session, "USB MIDI"), "");
+    ASSERT_TRUE(QFile::remove(session.MidiLogPath())) << "the first run's MIDI log could not be removed";
+
     // The next start opens the song on the kept default device: it plays there.
     ASSERT_NO_FATAL_FAILURE(run.StartOnSong());
+    ASSERT_TRUE(NoteOnsTo(session, "USB MIDI").empty()) << "notes were sent before the song was played";
     ASSERT_TRUE(session.Keys({"space"}));
-    EXPECT_FALSE(AwaitNoteOns(session, "USB MIDI", 0, 1).empty());
-    EXPECT_TRUE(NoteOnsTo(session, "Loopback Synth").empty());
+    // Several notes, so that one sent to the other port has had time to show.
+    const std::size_t several = 8;
+    EXPECT_GE(AwaitNoteOns(session, "USB MIDI", 0, several).size(), several);
+    EXPECT_EQ(NoteOnsElsewhere(session, "USB MIDI"), "");
 }
 
 }  // namespace device_test_e2e
